When the room maker's own lobby connection ends, each watcher whose path is not yet carried is dropped at once, even if both connection lines have already crossed and the search no longer needs the lobby. Such a watcher loses a match it was about to see.

Let a search continue after the lobby is gone when our line has been sent and the watcher's line has arrived. Searches that still lack either line, or were given up, should still go, and no new watcher should be taken up from then on. Nothing should change while the lobby connection lives.

The lobby's part in a watcher's path is small: it carries our connection line to the watcher and the watcher's line to us. After that the two programs check candidates directly, and the `PathFinder` works from its own `Poll()`. The present code does not make that distinction once `lobby_.State()` is `kFailed`. The predicate given to `std::erase_if` then returns `way.forward == nullptr`, so the only thing that saves a `Way` is a finished forward. A search one poll away from a working path is treated like one that has not started.

This matters because the lobby can end while a watcher is still on its way in. The existing comment names one case, the guest leaving the room at the end, and a plain loss of the lobby connection leads to the same state. The comment also says why carried paths stay: every watcher should hear the end from the host. A watcher whose lines have crossed deserves the same, since nothing it still needs comes through the lobby.

The condition I want is whether a `Way` can do without the lobby. A carried one can. One with `givenUp` set has nothing left to finish. Otherwise `pathSent` must be true, because our line has no other way out, and the watcher's line must be here. Usually `remoteSet` tells me the latter, but there is a narrower case: the line may arrive in the same lobby poll that then sees the connection fail. `remoteSet` is still false at that point, although the entry in `Watchers()` may already hold the text. So I also accept a non-empty `path` in the list, and `Advance` hands it to `SetRemoteDescription` later in the same turn.

Take a watcher with `pathSent` and `remoteSet` both true, no forward and `givenUp` false, when the state turns to `kFailed`. Today the predicate gives true and the `Way` is erased with its finder. With the new condition it gives false, the finder keeps being polled, and when it reports `kConnected` the path goes to `ForwardToPort` as usual. Take a second watcher with `pathSent` true, `remoteSet` false and an empty `path`. It is erased today and is still erased, because its line can no longer come.

The loop that follows needs attention too. It walks `present` and passes over only entries of another version or with a nick already in `ways_`. If the lobby client keeps its list after failing, a `Way` just erased would be taken up again with a fresh finder on the same turn, and again on the next, though our new line could never reach the watcher. Whether the list is kept still has to be checked in the lobby client, but the loop should not depend on it. Stopping it when `lobbyGone` is true makes the rule plain: no lobby, no new watchers.

I considered keeping every search that has not been given up and letting it run out. That is a shorter condition, but it would hold finders that cannot succeed, and `Advance` would call `SendPathToWatcher` on a closed lobby for those whose line is not out yet. Requiring `pathSent` rules that call out. A surviving search still needs an end, and I leave `startMs` untouched, so the usual `kPathTimeoutMs` limit should apply as before. Once it sets `givenUp`, the next turn erases the entry.

Looking a watcher up by nick is now needed in the presence check, in the new condition and in `Advance`, so I put it in one file-local function that returns a pointer or `nullptr`. While the lobby lives, the presence check gives the same answer as the `std::none_of` it replaces. In `Advance`, the lookup acts on the first entry with the nick rather than on every match, which is the same thing as long as nicks are unique in the watch room.

Tests should use a fake finder and end the lobby at chosen moments. With both lines exchanged, the finder must survive, and `Carried()` must count it once it connects. With either line missing, the finder must be destroyed. After the failure the finder maker must not be called again. A watcher leaving a live lobby must still lose its path, whether it is carried or not.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+using LobbyWatcher = net::lobby::LobbyClient::Watcher;
+
+// The watcher of that name among those in the lobby; nullptr when it is not there.
+const LobbyWatcher* FindWatcher(const std::vector<LobbyWatcher>& present, const std::string& nick) {
+    const auto it = std::find_if(present.begin(), present.end(),
+                                 [&](const LobbyWatcher& w) { return w.nick == nick; });
+    return it == present.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 OnlineWatchers::OnlineWatchers(net::lobby::LobbyClient& lobby, PathFinderMaker makeFinder,
                                std::string version, uint16_t enetPort)
@@ -17,14 +30,23 @@
     // A watcher that left the lobby has stopped watching: its path goes too. Once our own
     // lobby connection is over (the guest left the room at the end, say), the paths
     // already carried stay until the players' connection ends, so that every watcher
-    // still hears the end from the host.
+    // still hears the end from the host. A search that needs the lobby no more stays as
+    // well, until it finds a path or is given up.
     const bool lobbyGone = lobby_.State() == net::lobby::LobbyState::kFailed;
+    // Carried already, or our line is out and the watcher's is here: the rest is between
+    // the two programs alone.
+    const auto standsAlone = [&](const Way& way) {
+        if (way.forward) return true;
+        if (way.givenUp || !way.pathSent) return false;
+        const LobbyWatcher* w = FindWatcher(present, way.nick);
+        return way.remoteSet || (w != nullptr && !w->path.empty());
+    };
     std::erase_if(ways_, [&](const Way& way) {
-        if (lobbyGone) return way.forward == nullptr;
-        return std::none_of(present.begin(), present.end(),
-                            [&](const auto& w) { return w.nick == way.nick; });
+        if (lobbyGone) return !standsAlone(way);
+        return FindWatcher(present, way.nick) == nullptr;
     });
     for (const auto& w : present) {
+        if (lobbyGone) break;  // our line could not reach anyone new
         if (w.version != version_) continue;  // not yet said, or another version (told so by our hello)
         if (std::any_of(ways_.begin(), ways_.end(), [&](const Way& way) { return way.nick == w.nick; }))
             continue;
@@ -57,10 +79,10 @@
         way.pathSent = true;
     }
     if (!way.remoteSet) {
-        for (const auto& w : lobby_.Watchers()) {
-            if (w.nick != way.nick || w.path.empty()) continue;
+        const LobbyWatcher* w = FindWatcher(lobby_.Watchers(), way.nick);
+        if (w != nullptr && !w->path.empty()) {
             way.remoteSet = true;
-            if (!finder.SetRemoteDescription(w.path, nullptr)) way.givenUp = true;
+            if (!finder.SetRemoteDescription(w->path, nullptr)) way.givenUp = true;
         }
     }
     if (finder.GetState() == State::kConnected) {
